The keyboard tests promise that someone without a mouse can reach and work every control, but they only sample this. Shift+Tab is followed for four steps, with the corrected ampacity hidden. The Alt chords are tried only from the lists, and Alt+R and Alt+X only from the ampacity list. Space and Enter press each setting button just once, and the ampacity list is dropped down in a single case. Cover the whole backward round, the chords from every focus stop, a second press by key, and more dropped-down cases, including leaving with Tab, so that a regression at any stop is caught.

The comment above the AltChord test says that Alt with a letter presses a button wherever the focus is in the window. The parameters do not back that up: the second generator is `testing::Values(ComWS, ComAM)`, so each chord starts from one of the two lists. Five setting buttons, Exit, Read Me and the corrected ampacity display can all hold the focus as well, and no chord starts from any of them. Alt+R and Alt+X are narrower still, because both tests begin with `tabTo(ComAM)`.

That matters because the kind of control holding the focus is exactly what could break a chord. A list has type-ahead, a button has its own key handling, and the display is a text field. If one of them took the key before the window did, a test that starts in a list would probably still pass. The toolkit documents a shortcut as pressing its button from anywhere in the window, so expecting it to work at every stop asks for nothing new from the program.

The backward walk has a similar gap. `ShiftTabWalksItBackwards` makes four presses with the display hidden and expects `AboutCmd`, `ExitCmd`, `NoOfWCmd`, `AmbCmnd`. It never gets back to `ComWS`, and it never steps back onto `CorectAmpacity`. The forward test, in contrast, takes whole rounds from the `FocusOrder` table for both states of the display.

I want the backward walk to use that same table. Each `Order` starts and ends with `ComWS`, so reading it from `rbegin()` to `rend()` gives the round Shift+Tab must make, again starting where the focus is. I move the walking loop into a member of `TabWalks` that takes the modifier, and two short tests compare its result with the order and with the reversed order. A second table of reversed orders would only be one more thing to keep in step.

For the shown case, the present code says nothing about going backwards. Under the new test the walk must read `ComWS`, `AboutCmd`, `ExitCmd`, `CorectAmpacity`, `NoOfWCmd`, and so on to `ComWS`, which takes ten presses. For the hidden case nine presses are needed, and the first four land on exactly the controls the old test names. So the old test can go without losing a check.

The display needs care as a starting point, because it takes the focus only while it is shown. I add a fixture helper that clicks a button, asserts that the display is shown and asserts that the focus is back on the size list. A second helper uses it when the requested stop is `CorectAmpacity` and then tabs there. `tabTo` alone would press Tab twelve times and fail, since the display starts hidden.

Which button brings up the display matters for the caption checks. If the ambient button did it before the ambient chord is tested, the first Alt+A would give 40°C instead of the expected 35°C. So the chord test shows the display with `NoOfWCmd` when the chord belongs to `AmbCmnd`, and with `AmbCmnd` otherwise. The main window's own description says that both of these buttons choose correction factors and show or hide the corrected ampacity, so either can serve.

Take Alt+M from `CorectAmpacity` as an example. Today that combination does not exist among the parameters. With the new ones, the test moves to 12 AWG, clicks the ambient button, tabs to the display and sends the chord. `MaterCmnd` must then read "AL" with the focus on `ComWS`, and a second chord must give "CU". The size must still be 12 AWG at the end.

The step off 14 AWG has to stay, because aluminium takes that size out of the list. It cannot simply be done at the starting stop any more, since a button has no row to move. I therefore press Down in `ComAM` when that is the stop under test, and in `ComWS` for all the others, before going to the stop. The case that starts from the ampacities thus still proves that the tick brings the sizes to its row.

The setting buttons are currently described twice. `ButtonCase` holds one caption, while `ChordCase` holds a letter and two captions for the same five buttons. I merge them into one `ButtonCase` with a letter and both captions, kept in one vector that both suites take with `ValuesIn`. A caption that changes then has one place to change, and the two suites cannot come to disagree about what a button shows.

The merge also lets the Space and Enter test press twice. For the material button, the present test ends once the caption is "AL". The new loop goes on to tab to the button again, press the same key and expect "CU". Tabbing inside the loop is necessary because each press hands the focus to `ComWS`, so a second key sent straight away would reach the size list.

For the dropped-down lists, the only case in the ampacities is End followed by Return. I add opening by F4 and by Alt+Down, and closing with Escape, for that list. I also add leaving by Tab in both lists. After F4, Down and Tab the list must be closed with row 1 still chosen, which matches the rule the random-run model states for Windows: a click beside the list restores the old row, whereas Tab keeps the chosen one. I do not tick the clock in these cases, because Tab moves the focus on and the subject here is the closing itself.

Alt+R and Alt+X become parameterized by the stop. The Read Me test keeps its wait for `ComWS` and its `expectFocusAndDriver(ComWS, ComWS)` check, which hold whichever control had the focus before. When the start is `ComWS` itself, the focus check proves less, but the title check still shows that the chord opened the box. Alt+X is still sent without being delivered, so that `runEventLoop()` meets it and returns 0.

The cost is more test instances: the chords grow from ten to fifty, and Alt+R and Alt+X from one each to ten each. I considered one test looping over all the stops, but a failure would then leave later stops in an unknown state, and Alt+X ends the program anyway. A separate instance named after its stop, such as `material_from_CorectAmpacity`, says directly what broke. A few test names change, which probably affects only someone who filters by them.

@@ -30,6 +30,22 @@
         ASSERT_EQ(focus(), control);
     }
     std::string selectedText(Control list) { return window().entry(list, window().selected(list)); }
+    // Brings up the corrected ampacity with the first press of the ambient or the wires button,
+    // which hands the focus back to the size list.
+    void showDisplay(Control button)
+    {
+        user().click(control(button));
+        ASSERT_TRUE(window().shown(CorectAmpacity));
+        ASSERT_EQ(focus(), ComWS);
+    }
+    // Tabs to any stop of the focus order. The display is one only while it shows, so it is
+    // brought up first where it is the stop asked for.
+    void startFrom(Control stop, Control shownBy = AmbCmnd)
+    {
+        if (stop == CorectAmpacity)
+            showDisplay(shownBy);
+        tabTo(stop);
+    }
 };
 
 // Order starts with the control that has the focus before the first Tab and ends with it again, so
@@ -40,23 +56,38 @@
     std::vector<Control> Order;
 };
 
-class TabWalks : public KeyboardTest, public testing::WithParamInterface<FocusOrder> { };
+using Walk = std::vector<std::optional<Control>>;
+
+class TabWalks : public KeyboardTest, public testing::WithParamInterface<FocusOrder> {
+protected:
+    // One full round from ComWS, by Tab with the modifiers.
+    Walk walk(int modifiers)
+    {
+        if (GetParam().DisplayShown)
+            showDisplay(AmbCmnd);
+        // The starting focus is the first entry, so the 11 stops of the shown case take 10 Tabs
+        // and the 10 of the hidden case take 9.
+        Walk walked { focus() };
+        for (std::size_t i = 1; i < GetParam().Order.size(); ++i) {
+            user().press(VK_TAB, modifiers);
+            walked.push_back(focus());
+        }
+        return walked;
+    }
+};
 
 TEST_P(TabWalks, TheFocusOrder)
 {
-    // A press of the ambient button brings up the corrected ampacity, and the focus goes back to
-    // ComWS, where the walk begins.
-    if (GetParam().DisplayShown)
-        user().click(control(AmbCmnd));
-    // The starting focus is the first entry, so the 11 stops of the shown case take 10 Tabs and
-    // the 10 of the hidden case take 9.
-    std::vector<std::optional<Control>> walked { focus() };
-    for (std::size_t i = 1; i < GetParam().Order.size(); ++i) {
-        user().press(VK_TAB);
-        walked.push_back(focus());
-    }
-    EXPECT_EQ(walked,
-        std::vector<std::optional<Control>>(GetParam().Order.begin(), GetParam().Order.end()));
+    const std::vector<Control> &order = GetParam().Order;
+    EXPECT_EQ(walk(User::None), Walk(order.begin(), order.end()));
+}
+
+// The order begins and ends with ComWS, so read from its end it is the round Shift+Tab makes; the
+// first step back wraps to AboutCmd.
+TEST_P(TabWalks, TheFocusOrderBackwards)
+{
+    const std::vector<Control> &order = GetParam().Order;
+    EXPECT_EQ(walk(User::Shift), Walk(order.rbegin(), order.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, TabWalks,
@@ -68,19 +99,6 @@
             { ComWS, ComAM, MaterCmnd, CondCmnd, TempCmnd, AmbCmnd, NoOfWCmd, ExitCmd, AboutCmd,
                 ComWS } }),
     [](const testing::TestParamInfo<FocusOrder> &each) { return each.param.Name; });
-
-// From ComWS the first step back wraps to AboutCmd. The display is hidden here, so ExitCmd is
-// followed by NoOfWCmd with no CorectAmpacity between.
-TEST_F(KeyboardTest, ShiftTabWalksItBackwards)
-{
-    std::vector<std::optional<Control>> walked;
-    for (int i = 0; i < 4; ++i) {
-        user().press(VK_TAB, User::Shift);
-        walked.push_back(focus());
-    }
-    EXPECT_EQ(
-        walked, (std::vector<std::optional<Control>> { AboutCmd, ExitCmd, NoOfWCmd, AmbCmnd }));
-}
 
 struct KeysCase {
     const char *Name;
@@ -172,7 +190,7 @@
 }
 
 // As Windows' drop-down lists do, the arrows choose as they move the highlight, and Escape closes
-// the list with the choice made.
+// the list with the choice made. So does Tab, which leaves the list.
 INSTANTIATE_TEST_SUITE_P(Keys, DroppedDownList,
     testing::Values(DropDownCase { "F4_opens_the_list", ComWS, { { VK_F4, 0 } }, 0, true },
         DropDownCase { "Alt_Down_opens_the_list", ComWS, { { VK_DOWN, User::Alt } }, 0, true },
@@ -184,14 +202,35 @@
             { { VK_F4, 0 }, { VK_DOWN, 0 }, { VK_ESCAPE, 0 } }, 1, false },
         DropDownCase { "Return_closes_with_the_choice", ComWS,
             { { VK_F4, 0 }, { VK_DOWN, 0 }, { VK_DOWN, 0 }, { VK_RETURN, 0 } }, 2, false },
+        DropDownCase { "Tab_closes_with_the_choice", ComWS,
+            { { VK_F4, 0 }, { VK_DOWN, 0 }, { VK_TAB, 0 } }, 1, false },
+        DropDownCase { "ampacities_F4_opens_the_list", ComAM, { { VK_F4, 0 } }, 0, true },
+        DropDownCase {
+            "ampacities_Alt_Down_opens_the_list", ComAM, { { VK_DOWN, User::Alt } }, 0, true },
+        DropDownCase { "ampacities_Escape_closes_with_the_choice", ComAM,
+            { { VK_F4, 0 }, { VK_DOWN, 0 }, { VK_ESCAPE, 0 } }, 1, false },
+        DropDownCase { "ampacities_Tab_closes_with_the_choice", ComAM,
+            { { VK_F4, 0 }, { VK_DOWN, 0 }, { VK_TAB, 0 } }, 1, false },
         DropDownCase { "ampacities_End_then_Return", ComAM,
             { { VK_F4, 0 }, { VK_END, 0 }, { VK_RETURN, 0 } }, 24, false }),
     [](const testing::TestParamInfo<DropDownCase> &each) { return each.param.Name; });
 
+// The number of captions is also the number of presses. A letter's virtual-key code is its capital
+// in ASCII, so 'M' can stand as Letter.
 struct ButtonCase {
     const char *Name;
+    WORD Letter; // presses the button with Alt
     Control Button;
-    const char *Caption;
+    std::vector<std::string> Captions; // after the first press and after the second
+};
+
+const std::vector<ButtonCase> SettingButtons {
+    { "material", 'M', MaterCmnd, { "AL", "CU" } },
+    { "installation", 'I', CondCmnd, { "Free Air", "Raceway or\u00A0Cable" } },
+    { "insulation", 'T', TempCmnd,
+        { "Insulation 75°C\u00A0(167°F)", "Insulation 90°C\u00A0(194°F)" } },
+    { "ambient", 'A', AmbCmnd, { "Ambient 35°C\u00A0(95°F)", "Ambient 40°C\u00A0(104°F)" } },
+    { "wires", 'W', NoOfWCmd, { "Wires\u00A0# 4-6", "Wires\u00A0# 7-9" } },
 };
 
 class KeyPresses : public KeyboardTest,
@@ -201,23 +240,21 @@
 TEST_P(KeyPresses, TheFocusedButton)
 {
     const auto &[button, key] = GetParam();
-    tabTo(button.Button);
-    user().press(key);
-    EXPECT_EQ(window().text(button.Button), button.Caption);
     // A press hands the focus on to the size list, so a second key would go there and not to the
-    // button.
-    EXPECT_EQ(focus(), ComWS);
+    // button: each press tabs to the button anew.
+    for (const std::string &caption : button.Captions) {
+        tabTo(button.Button);
+        user().press(key);
+        EXPECT_EQ(window().text(button.Button), caption);
+        EXPECT_EQ(focus(), ComWS);
+    }
 }
 
 // Five buttons by two keys make ten tests. The key is part of the name, as in material_Space,
 // because googletest needs each name to be unique.
 INSTANTIATE_TEST_SUITE_P(Buttons, KeyPresses,
-    testing::Combine(testing::Values(ButtonCase { "material", MaterCmnd, "AL" },
-                         ButtonCase { "installation", CondCmnd, "Free Air" },
-                         ButtonCase { "insulation", TempCmnd, "Insulation 75°C\u00A0(167°F)" },
-                         ButtonCase { "ambient", AmbCmnd, "Ambient 35°C\u00A0(95°F)" },
-                         ButtonCase { "wires", NoOfWCmd, "Wires\u00A0# 4-6" }),
-        testing::Values(WORD(VK_SPACE), WORD(VK_RETURN))),
+    testing::Combine(
+        testing::ValuesIn(SettingButtons), testing::Values(WORD(VK_SPACE), WORD(VK_RETURN))),
     [](const testing::TestParamInfo<std::tuple<ButtonCase, WORD>> &each) {
         return std::string(std::get<0>(each.param).Name)
             + (std::get<1>(each.param) == VK_SPACE ? "_Space" : "_Enter");
@@ -244,30 +281,28 @@
     EXPECT_EQ(runEventLoop(), 0);
 }
 
-// The number of captions is also the number of presses. A letter's virtual-key code is its capital
-// in ASCII, so 'M' can stand as Letter.
-struct ChordCase {
-    const char *Name;
-    WORD Letter;
-    Control Button;
-    std::vector<std::string> Captions; // after the first press and after the second
-};
+// Every control that can have the focus, the display among them (see startFrom).
+const std::vector<Control> Stops { ComWS, ComAM, MaterCmnd, CondCmnd, TempCmnd, AmbCmnd, NoOfWCmd,
+    CorectAmpacity, ExitCmd, AboutCmd };
 
 class AltChord : public KeyboardTest,
-                 public testing::WithParamInterface<std::tuple<ChordCase, Control>> { };
+                 public testing::WithParamInterface<std::tuple<ButtonCase, Control>> { };
 
 // Alt with a letter presses a button as a click does, wherever the focus is in the window, and
 // again after its caption has changed; the focus goes back to the size list.
-TEST_P(AltChord, PressesItsButtonFromEitherList)
-{
-    const auto &[chord, list] = GetParam();
-    tabTo(list);
+TEST_P(AltChord, PressesItsButtonFromEveryStop)
+{
+    const auto &[chord, stop] = GetParam();
     // Down moves off 14 AWG, which aluminium takes out of the size list; 12 AWG is there for both
     // materials and so can stay selected. From ComAM, the tick brings the sizes to the same row.
+    tabTo(stop == ComAM ? ComAM : ComWS);
     user().press(VK_DOWN);
     clock().tick();
     ASSERT_EQ(selectedText(ComWS), "     12 AWG");
-    // Only the first press comes from the list under test: it moves the focus to ComWS, and the
+    // The display is brought up by a button other than the chord's, whose captions are counted
+    // from its first press.
+    startFrom(stop, chord.Button == AmbCmnd ? NoOfWCmd : AmbCmnd);
+    // Only the first press comes from the stop under test: it moves the focus to ComWS, and the
     // second starts there.
     for (const std::string &caption : chord.Captions) {
         user().press(chord.Letter, User::Alt);
@@ -279,25 +314,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, AltChord,
-    testing::Combine(
-        testing::Values(ChordCase { "material", 'M', MaterCmnd, { "AL", "CU" } },
-            ChordCase { "installation", 'I', CondCmnd, { "Free Air", "Raceway or\u00A0Cable" } },
-            ChordCase { "insulation", 'T', TempCmnd,
-                { "Insulation 75°C\u00A0(167°F)", "Insulation 90°C\u00A0(194°F)" } },
-            ChordCase { "ambient", 'A', AmbCmnd,
-                { "Ambient 35°C\u00A0(95°F)", "Ambient 40°C\u00A0(104°F)" } },
-            ChordCase { "wires", 'W', NoOfWCmd, { "Wires\u00A0# 4-6", "Wires\u00A0# 7-9" } }),
-        testing::Values(ComWS, ComAM)),
-    [](const testing::TestParamInfo<std::tuple<ChordCase, Control>> &each) {
+    testing::Combine(testing::ValuesIn(SettingButtons), testing::ValuesIn(Stops)),
+    [](const testing::TestParamInfo<std::tuple<ButtonCase, Control>> &each) {
         return std::string(std::get<0>(each.param).Name) + "_from_"
             + ControlNames[std::get<1>(each.param)];
     });
 
-TEST_F(KeyboardTest, AltROpensReadMeFromTheAmpacityList)
-{
-    // The focus starts in ComAM, so the checks at the end pass only if closing the box takes it to
-    // ComWS.
-    tabTo(ComAM);
+class FromEveryStop : public KeyboardTest, public testing::WithParamInterface<Control> { };
+
+TEST_P(FromEveryStop, AltROpensReadMe)
+{
+    // From every stop but ComWS itself, the checks at the end pass only if closing the box takes
+    // the focus to ComWS.
+    startFrom(GetParam());
     const BoxAnswer answer(BoxAnswer::Close::Enter);
     user().press('R', User::Alt);
     ASSERT_TRUE(answer.seen());
@@ -306,11 +335,14 @@
     expectFocusAndDriver(ComWS, ComWS);
 }
 
-TEST_F(KeyboardTest, AltXEndsTheProgram)
-{
-    tabTo(ComAM);
-    // Sent and left to the loop, as in ExitFromTheKeyboard, but with the focus in a list and not
+TEST_P(FromEveryStop, AltXEndsTheProgram)
+{
+    startFrom(GetParam());
+    // Sent and left to the loop, as in ExitFromTheKeyboard, but wherever the focus is and not only
     // on the button.
     User::send('X', User::Alt);
     EXPECT_EQ(runEventLoop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, FromEveryStop, testing::ValuesIn(Stops),
+    [](const testing::TestParamInfo<Control> &each) { return ControlNames[each.param]; });
